The data table of minimumSizeFitsTheScreen is harder to read than it needs to be. The Lexdesk row fills in a whole paths record before it creates its window. The Lexfuse and help rows each spell out a full lambda although they ignore the settings folder, only because their constructors take an argument. Four rows also repeat the same explicit return type. Please simplify the table so that each row mainly says which window it creates and from what. The row names, the windows and the values they are constructed with must stay the same.

The table mixes two things: which windows are tested, and how some of them are put together. For most rows `dialog<TPoStatDialog>()` and its like keep these apart, because the template hides the lambda. The Lexdesk, Lexpair, Lexfuse and help rows do not use it. They write out `WindowMaker([](const QString &...) -> std::unique_ptr<QWidget> {...})` themselves, and the Lexdesk row also carries six assignments to a `WorkbenchPaths` record.

For Lexfuse and help the cause is a narrow limit in `dialog()`: it calls `std::make_unique<Dialog>()` without arguments. `TfrmMerge` needs a `QStringList` and `HelpWindow` gets a `QUrl`, so neither fits, although both rows ignore the folder exactly as the template does. I let `dialog()` take any number of arguments, capture them by copy and pass them to the constructor. With an empty pack the call is still `std::make_unique<Dialog>()`, so the rows that pass nothing need no change.

Capturing by copy matters, because the maker outlives the expression that creates it: it is stored in the test table and called later from the test function. A reference to the temporary `QStringList{}` would dangle by then. `std::function` also needs a copyable callable, and `QStringList` and `QUrl` are both copyable. Inside the lambda the captured values are const, so the constructors receive const lvalues. `TfrmMerge` takes a `const QStringList &`, which fits. `HelpWindow` probably takes its `QUrl` by value or by const reference, which would fit too, but I still have to check its declaration.

Lexdesk and Lexpair really use the folder, so they keep their own lambdas. For Lexdesk I move the record into a function, `workbenchPaths(folder)`, which leaves the row as short as Lexpair's. I could have used `WorkbenchPaths::fromStartup()`, which the program offers, but it gives the running program's own paths and not those in the row's temporary folder, so the rows would lose their separate settings. A second generic helper for windows that need the folder is not worth it either: the two rows use the folder in different ways, one for a record and one for a single ini path.

The explicit `-> std::unique_ptr<QWidget>` is redundant in these lambdas. `WindowMaker` is a `std::function` that returns that type, and it converts a `std::unique_ptr` to a derived class by itself. The lambda in `dialog()` already relies on this, since it returns a `std::unique_ptr<Dialog>`. Dropping the return type makes the rows consistent with it.

Two inputs show that the values stay the same. If the Lexdesk maker is called with "/tmp/row/", the present lambda sets `AppPath` and `UserPath` to "/tmp/row/" and `IniName` to "/tmp/row/lexdesk.ini", and `workbenchPaths` produces the same three values. `ProgPath` is "/usr/bin/" in both cases. For Lexfuse, the present lambda builds an empty `QStringList` and hands it to `TfrmMerge`; under the new lines the constructor receives a captured list that is just as empty.

One detail does shift: the help page's `QUrl` and the empty list are created when the table is filled and no longer when the window is made. The URL depends only on `LEXMINT_BIN_DIR`, a compile-time constant, so this has no effect on the window. `currentLanguage()` is different, because it reads the state of the process. It stays inside `workbenchPaths`, which runs only when the maker is called, so the language is still looked up at the moment the window is built.

The comment on the record needs care as it moves. It says that every folder points into the row's temporary folder, yet `ProgPath` and `programFolder` do not, so I word it to say which paths lie where. The comment on `dialog()` must also mention the arguments. No new test is needed, since the table is itself test data. What has to hold is that every row keeps its name and its window, in the same order, so that selecting a row by name still works.

@@ -40,12 +40,26 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(const QString &settingsFolder)>;
 
-// Makes a WindowMaker that ignores the settings folder and default-constructs the dialog, for
-// windows that need no setup.
-template <typename Dialog>
-WindowMaker dialog()
+// The paths of a workbench window: its settings and documents lie in the row's temporary
+// folder, its programs in /usr/bin/ and LEXMINT_BIN_DIR.
+WorkbenchPaths workbenchPaths(const QString &folder)
 {
-    return [](const QString &) { return std::make_unique<Dialog>(); };
+    WorkbenchPaths p;
+    p.folders.AppPath = folder;
+    p.folders.UserPath = folder;
+    p.folders.ProgPath = QStringLiteral("/usr/bin/");
+    p.IniName = folder + QStringLiteral("lexdesk.ini");
+    p.programFolder = QStringLiteral(LEXMINT_BIN_DIR "/");
+    p.uiLanguage = currentLanguage();
+    return p;
+}
+
+// Makes a WindowMaker that ignores the settings folder and constructs the window from copies
+// of the arguments, or default-constructs it when there are none.
+template <typename Dialog, typename... Arguments>
+WindowMaker dialog(Arguments... arguments)
+{
+    return [=](const QString &) { return std::make_unique<Dialog>(arguments...); };
 }
 
 } // namespace
@@ -84,24 +98,13 @@
     void minimumSizeFitsTheScreen_data()
     {
         QTest::addColumn<WindowMaker>("make");
-        QTest::newRow("Lexdesk") << WindowMaker([](const QString &folder) -> std::unique_ptr<QWidget> {
-            // The workbench takes all its paths from this record, so every folder points into the
-            // row's temporary folder.
-            WorkbenchPaths p;
-            p.folders.AppPath = folder;
-            p.folders.UserPath = folder;
-            p.folders.ProgPath = QStringLiteral("/usr/bin/");
-            p.IniName = folder + QStringLiteral("lexdesk.ini");
-            p.programFolder = QStringLiteral(LEXMINT_BIN_DIR "/");
-            p.uiLanguage = currentLanguage();
-            return std::make_unique<TfrmTransMain>(p);
+        QTest::newRow("Lexdesk") << WindowMaker([](const QString &folder) {
+            return std::make_unique<TfrmTransMain>(workbenchPaths(folder));
         });
-        QTest::newRow("Lexpair") << WindowMaker([](const QString &folder) -> std::unique_ptr<QWidget> {
+        QTest::newRow("Lexpair") << WindowMaker([](const QString &folder) {
             return std::make_unique<TfrmMain>(QStringList{}, QString(), folder + QStringLiteral("lexpair.ini"));
         });
-        QTest::newRow("Lexfuse") << WindowMaker([](const QString &) -> std::unique_ptr<QWidget> {
-            return std::make_unique<TfrmMerge>(QStringList{});
-        });
+        QTest::newRow("Lexfuse") << dialog<TfrmMerge>(QStringList{});
         QTest::newRow("statistics") << dialog<TPoStatDialog>();
         QTest::newRow("header data") << dialog<TTextEingabe>();
         QTest::newRow("character table") << dialog<TCharTableDialog>();
@@ -112,9 +115,8 @@
         QTest::newRow("selection") << dialog<TSelectDialog>();
         QTest::newRow("items to tick") << dialog<TSelectListItemsDialog>();
         QTest::newRow("folder chooser") << dialog<TShellDirDialog>();
-        QTest::newRow("help") << WindowMaker([](const QString &) -> std::unique_ptr<QWidget> {
-            return std::make_unique<HelpWindow>(QUrl::fromLocalFile(QStringLiteral(LEXMINT_BIN_DIR "/help/en/index.html")));
-        });
+        QTest::newRow("help") << dialog<HelpWindow>(
+            QUrl::fromLocalFile(QStringLiteral(LEXMINT_BIN_DIR "/help/en/index.html")));
     }
     // Each row builds a window with its own temporary settings folder, polishes it so style and
     // fonts count, and takes the larger of its layout hint and any explicit minimum. The height
